An install that dies before the new program is in place, through a crash or a power cut, leaves its private update file beside the installed executable. That file is as large as the package and has a random name, so later installs do not reuse it, and such files pile up in the program folder. An install should clear out what earlier unfinished installs of the same program left there, before it writes its own file. Files that are less than a day old must stay, because another process may still be using them. A failed cleanup must not stop the update.

`install` writes the package to a staged file in the folder of `installed_`. The name is `.{}.update-{:08x}`, filled with the program's file name and a value from `std::random_device`. When the write or `persist::sync_file` fails, the code removes the staged file and returns an error. That covers failures the process lives to see. If the process is killed or the machine loses power while the staged file exists, nothing gets the chance to remove it.

The random part of the name turns this into a lasting problem. With a fixed name, the next install would meet the old file again, but here each install draws a new 32-bit value and practically never hits an earlier one. Each interrupted install can therefore leave one more hidden file that holds up to a whole package. The comment above `persist::sync_file` says that a power cut never leaves an empty program behind, which is about the installed program and not about the staged file.

I want the next install to do the cleanup, because it already knows the folder and the naming scheme and is about to write there anyway. Doing it before the staged file is written matters: the leftovers may be the very thing that fills the disk, and removing them first gives the new package that space. It runs after the check for an empty package, so a request refused for that reason still touches nothing in the folder. A fixed staged name would avoid the pile-up without any scan, but two processes installing at once would then write into the same file, so I keep the random name.

The sweep has to recognise exactly the names that `install` produces, since it deletes files in a folder that may hold anything. I put the prefix into `staged_prefix` and the digit count into `kStagedDigits`, and both the staged name and `is_staged_name` use them. A name matches when it starts with the prefix and continues with exactly eight characters from `0` to `9` or `a` to `f`. The format still pads with zeros to width eight, so the names themselves do not change. The comparison works on the native path text, because converting the name of an unrelated file to a narrow string can throw on Windows.

A matching name alone does not prove that a file is abandoned, because another process may be between writing its staged file and renaming it. I use the last write time and remove only files written more than 24 hours ago. The package is already in memory when `install` starts, so a live staged file should be far younger than that. The cost is that a leftover from an hour ago survives this install and waits for a later one, which I accept. A file whose time lies in the future, for example after a clock correction, also stays.

Take `/opt/app/app` as the installed program and `/opt/app/.app.update-1a2b3c4d` as a file left two days ago. Today, if `random()` gives `0xbeef`, `install` writes `/opt/app/.app.update-0000beef` and never looks at the older file. With the sweep, the older file matches the prefix `.app.update-` plus eight digits, its write time is before the limit, and it is gone before `.app.update-0000beef` is created. If the older file were ten minutes old, or were called `.app.update-notes`, it would stay.

Errors in the sweep are deliberately dropped. If the folder does not exist, the `directory_iterator` constructor sets its error code, the loop does not run, and `install` goes on to fail at opening the staged file with the message it gives now. `last_write_time` returns the minimum time value on failure, which would look extremely old, so the error code is checked before the comparison. Only regular files are considered, and the check uses `symlink_status`, so a symbolic link with a matching name is left alone.

One more case is an `installed_` path without a folder part. Its `parent_path()` is empty; joining a file name to that works, but iterating over an empty path fails. `remove_leftovers` therefore scans `.` in that case, which is the folder where the staged file ends up. The callers need no change, since the signature and the results of `install` stay as they are.

A test should place a matching file beside the program, set its `last_write_time` back two days, run an install and check that the file is gone and the new program is in place. The same test can hold the files that must survive: a matching one with a current write time, an old one with seven digits or a letter outside the hex range, and an old one that carries another program's name. An install with an empty package should leave even the old matching file where it is.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,43 @@
 
 namespace fenlo::platform {
 namespace {
+
+// An update's private file is named staged_prefix() and then this many random hex digits.
+constexpr std::size_t kStagedDigits = 8;
+// A private file this old belongs to no install that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string staged_prefix(const std::filesystem::path& installed) {
+  return fmt::format(".{}.update-", installed.filename().string());
+}
+
+// Compares native text: a stranger's file name need not convert to a narrow string on Windows.
+bool is_staged_name(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (text.size() != start.size() + kStagedDigits || !text.starts_with(start)) return false;
+  return std::all_of(text.end() - kStagedDigits, text.end(), [](std::filesystem::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes the private files of installs that never finished (a crash, a power cut): their names are
+// random, so no later install writes over them. Younger ones stay, as another process may be
+// installing right now. Best effort: the update goes in without it.
+void remove_leftovers(const std::filesystem::path& installed) {
+  namespace fs = std::filesystem;
+  const fs::path folder = installed.has_parent_path() ? installed.parent_path() : fs::path(".");
+  const fs::path prefix = staged_prefix(installed);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_staged_name(entry->path().filename(), prefix)) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const fs::file_time_type written = entry->last_write_time(ignored);
+    if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+  }
+}
 
 // Puts `staged` in place of `installed`. A running executable cannot be replaced on Windows
 // (access denied), but it can be renamed: it then steps aside first, and comes back when the new
@@ -46,7 +87,9 @@
   if (request.package.empty()) return fail("Update package is empty");
   std::random_device random;
   const fs::path staged =
-      installed_.parent_path() / fmt::format(".{}.update-{:08x}", installed_.filename().string(), random());
+      installed_.parent_path() / fmt::format("{}{:0{}x}", staged_prefix(installed_), random(), kStagedDigits);
+  // Before the write, which may need the space they take.
+  remove_leftovers(installed_);
   std::error_code ec;
   {
     // A fresh random name, readable by its owner only until it is complete.
@@ -56,7 +99,8 @@
     fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, ec);
     out.write(request.package.data(), static_cast<std::streamsize>(request.package.size()));
     out.close();
-    // On the disk before the rename, so that a power cut never leaves an empty program behind.
+    // On the disk before the rename, so that a power cut never leaves an empty program behind. The
+    // staged file it may leave is removed by a later install.
     if (!out || persist::sync_file(staged)) {
       fs::remove(staged, ec);
       return fail(fmt::format("could not write the update beside {}", installed_.string()));
